The king-and-pawn table holds two complete sets of wins, one for each side to move. The wins with the lone king to move follow entirely from those with the pawn's side to move, so 32 KB are kept where 16 KB would do. Building the table also wastes work: each pass goes over all 64 squares of the pawn's king again, even where nothing has changed. Store only the half that can't be derived, and spend generation time only where wins have grown. Every position must keep the result it has today, including pawns on the last rank.

`kpk_db` is declared as two arrays of 32 pawn slots, each with 64 sets of eight bytes, which makes 32768 bytes. The first index is the side to move. The table is read from the evaluation, so its size matters beyond start-up: the two halves compete for cache with everything else a search touches.

The second half holds no information of its own. In `Sweep`, the set `(*win1)[wk]` is computed from `(*win0)[wk]`, the two legality sets and the squares from which the pawn can be taken, and from nothing else. The other squares of the pawn's king don't enter into it. The loop in `Solve` ends with a pass that changes nothing, so at that point each stored `win1[wk]` is exactly that function of the stored `win0[wk]`. It can be worked out on demand for one pawn square and one king square.

The solver has a second weakness. `Sweep` always visits all 64 values of `wk` in both of its loops, and `Solve` repeats it until a pass reports no change. A king square whose set settled early is recomputed on every later pass, and one more full pass is needed just to confirm the end. Once the lone king's wins are derived from a single set, it becomes easy to say which squares need another look: those whose set has grown since they were last examined.

So I keep only the wins with the pawn's side to move, and write the lone king's rule once, as `LoneKingLoses(pawn, wk)`. It reads the one stored set and computes the rest. The solver and `IsWin` both use it, so there is one definition of when the lone king is lost. I could halve the table and leave the sweeps alone, but a sweep without a stored `win1` would either recompute the rule for every neighbour or need a scratch array again. Letting the solver work from the changed squares avoids both.

The legality sets need a different home. Today `PawnCase` carries two arrays of 64 sets, filled by `SetLegality` while the table is built. A lookup with the lone king to move now needs the same facts, and I don't want to store them permanently, since that would give back the memory I am saving. They are a few bit operations on `BB_KingRays` and `BB_PawnRays`, so they become two small functions, `RoomToMove` and `RoomToWait`. `PawnCase` then has nothing left to hold and goes away.

In the new `Solve`, every `wins[wk]` starts from `AdvanceWins`, and a bitboard `open` starts with all squares. Taking a square out of `open` computes where the lone king is lost with the pawn's king standing there, and passes those squares to the king squares one step away, limited by `RoomToWait`. A neighbour goes back into `open` only if its set really grew. A square that never grows is examined exactly once.

The order of the work can't alter the result. If the stored set grows, `KingSteps(lost)` can only grow and the set of holding squares can only shrink, so `LoneKingLoses` can only grow too. Both methods start from the same wins by the pawn's advance and add only wins that are forced, so both stop at the same smallest solution. Sets only gain squares and are finite, so the loop ends.

The last rank is the case I have to check most carefully, because `SolveLastRank` has its own formula for the lone king to move: every legal square is won, except that an unguarded pawn can be taken. It doesn't ask whether the lone king has a step at all, while `LoneKingLoses` does. The two would differ only if the lone king had no step while the pawn's king stood next to the pawn. With the pawn on b8 and the lone king on a8, both a7 and b7 must be covered, which needs the pawn's king on a6 or b6. Both squares are two steps from b8, so the pawn can be taken and both formulas say "not won". Elsewhere the pawn's king and one pawn leave the lone king a step, so the general rule covers the last rank too.

Two examples make this concrete. Take the pawn on 59 (d8), the pawn's king on 43 (d6) and the lone king on 58 (c8), with the lone king to move. Today the distance is 2, so `safe` excludes the squares around 59 and bit 58 is clear. In the new code the distance is still at least 2, so `holds` includes `BB_KingRays[59]` and bit 58 is clear again. Now put the pawn's king on 52 (e7). Today the distance is 1, `safe` is all ones and bit 58 is set. In the new code the stored set equals `RoomToWait(59, 52)`, so no step holds, the capture doesn't apply, and c7 is a lost step from c8. Bit 58 is set, as before.

The double step keeps its condition. `AdvanceWins` still combines the result two ranks ahead with the legality of the square one rank ahead, so a pawn on its second rank can't jump over either king. Both results ahead now come from `LoneKingLoses`, which is valid because `KPKgen` goes from the last rank down and those slots are finished by then. The generation loop can start at `56 + file`, since `AdvanceWins` returns the full legal set for the last rank.

Slots of the first rank remain unsolved and empty. With an empty stored set, `KingSteps(lost)` is empty, so `LoneKingLoses` returns 0 as well, and such a pawn is still reported as not won for either side to move. Building the table a second time is also safe, because `Solve` overwrites all 64 sets before it propagates anything.

There is a cost. A lookup with the lone king to move now takes a load from the table, a few loads from the ray tables and two calls of `KingSteps`, where it was one load before. That is straight bit arithmetic with a few simple conditions, and I think it is a fair price for half the table. With the pawn's side to move, the lookup stays a single load. Lookups now also read `BB_KingRays` and `BB_PawnRays`, but `InitializeBitboards` is documented to run before anything else of the engine.

What callers see doesn't change. `EvalKPK` and `EvalKPKFor` keep their signatures and their values of 800, -800 and 0, and start-up still calls `KPKgen` without arguments. `IsWin` still takes 0 for the pawn's side to move, and only the source of the set it tests differs.

A good test would walk all placements with the lone king to move and compare each score with what the rules demand: lost exactly when there is a legal step, every legal step leads to a position won with the pawn's side to move, and the pawn can't be taken. That pins the derived half directly. I would add the two d8 positions above and the a8 corner with a pawn on b8, since those are where the separate last-rank formula disappears. A few double-step positions with a king directly in front of the pawn would guard the other special case.

@@ -11,10 +11,10 @@
 
 using KingSets = std::array<uint64_t, 64>;
 
-// The wins of the pawn's side: a set of squares of the lone king by side to move (0 the pawn's side), pawn slot and
-// square of the pawn's king. The pawn is white and on files a to d; its slot is file + 4 * rank. What isn't a win is
-// a draw or can't occur.
-std::array<std::array<KingSets, 32>, 2> kpk_db;
+// The wins with the pawn's side to move: a set of squares of the lone king by pawn slot and square of the pawn's king.
+// The pawn is white and on files a to d; its slot is file + 4 * rank. What isn't a win is a draw or can't occur. The
+// wins with the lone king to move follow from these and aren't stored: see LoneKingLoses.
+std::array<KingSets, 32> kpk_db;
 
 constexpr int PawnSlot(Square pawn) {
     assert(FileOf(pawn) < 4);
@@ -28,81 +28,58 @@
     return row | rows << 8 | rows >> 8;
 }
 
-// Everything that is known about one pawn square; the sets are of squares of the lone king, by square of the other.
-struct PawnCase {
-    Square pawn;
-    KingSets legal0, legal1;  // with the pawn's side and with the lone king to move
-    uint64_t capture;         // squares from which the lone king takes the pawn, if it is loose
-};
+// Squares where the lone king may stand when it is to move: on neither piece and not next to the pawn's king.
+uint64_t RoomToMove(Square pawn, Square wk) {
+    return wk == pawn ? 0 : ~(Bit(wk) | BB_KingRays[wk] | Bit(pawn));
+}
 
 // With the pawn's side to move the lone king may not stand where the pawn attacks.
-void SetLegality(PawnCase* c) {
-    for (Square wk = 0; wk < 64; ++wk) {
-        const uint64_t room = wk == c->pawn ? 0 : ~(Bit(wk) | BB_KingRays[wk] | Bit(c->pawn));
-        c->legal1[wk] = room;
-        c->legal0[wk] = room & ~BB_PawnRays[WHITE][c->pawn];
-    }
-    c->capture = BB_KingRays[c->pawn];
+uint64_t RoomToWait(Square pawn, Square wk) { return RoomToMove(pawn, wk) & ~BB_PawnRays[WHITE][pawn]; }
+
+// Squares where the lone king, being to move, is lost. It holds if it has a step that isn't lost, or can take the
+// pawn. Without any step it is stalemated.
+uint64_t LoneKingLoses(Square pawn, Square wk) {
+    const uint64_t lost = kpk_db[PawnSlot(pawn)][wk];
+    uint64_t holds = KingSteps(RoomToWait(pawn, wk) & ~lost);
+    if (distance(wk, pawn) >= 2)
+        holds |= BB_KingRays[pawn];
+    return RoomToMove(pawn, wk) & KingSteps(lost) & ~holds;
 }
 
-// A pawn on the last rank is a queen in effect: won, unless the lone king takes it at once.
-void SolveLastRank(const PawnCase& c) {
-    const int slot = PawnSlot(c.pawn);
-    for (Square wk = 0; wk < 64; ++wk) {
-        const uint64_t safe = distance(wk, c.pawn) == 1 ? ~0ULL : ~c.capture;
-        kpk_db[0][slot][wk] = c.legal0[wk];
-        kpk_db[1][slot][wk] = c.legal1[wk] & safe;
-    }
-}
-
-// Lone king squares from which the pawn's advance wins, its own king standing on `wk`.
-uint64_t AdvanceWins(const PawnCase& c, const PawnCase& ahead, Square wk) {
-    uint64_t wins = kpk_db[1][PawnSlot(ahead.pawn)][wk];
+// Lone king squares from which the pawn's advance wins, its own king standing on `wk`. A pawn on the last rank is a
+// queen in effect: won, unless the lone king takes it at once.
+uint64_t AdvanceWins(Square pawn, Square wk) {
+    if (RankOf(pawn) == 7)
+        return RoomToWait(pawn, wk);
+    uint64_t wins = LoneKingLoses(pawn + 8, wk);
     // The double step needs a single step that could be made.
-    if (RankOf(c.pawn) == 1)
-        wins |= kpk_db[1][PawnSlot(ahead.pawn + 8)][wk] & ahead.legal1[wk];
-    return wins & c.legal0[wk];
-}
-
-// One pass over the squares of the pawn's king; true if it found a new win.
-bool Sweep(const PawnCase& c, KingSets* win0, KingSets* win1) {
-    bool changed = false;
-    for (Square wk = 0; wk < 64; ++wk) {
-        uint64_t wins = 0;
-        for (uint64_t steps = BB_KingRays[wk]; steps;)
-            wins |= (*win1)[PopLSB(&steps)];
-        wins = (*win0)[wk] | (wins & c.legal0[wk]);
-        changed |= wins != (*win0)[wk];
-        (*win0)[wk] = wins;
-    }
-    for (Square wk = 0; wk < 64; ++wk) {
-        // The lone king holds if it has a step that isn't lost, or can take the pawn. Without any step it is
-        // stalemated.
-        uint64_t holds = KingSteps(c.legal0[wk] & ~(*win0)[wk]);
-        if (distance(wk, c.pawn) >= 2)
-            holds |= c.capture;
-        const uint64_t wins = c.legal1[wk] & KingSteps((*win0)[wk]) & ~holds;
-        changed |= wins != (*win1)[wk];
-        (*win1)[wk] = wins;
-    }
-    return changed;
+    if (RankOf(pawn) == 1)
+        wins |= LoneKingLoses(pawn + 16, wk) & RoomToMove(pawn + 8, wk);
+    return wins & RoomToWait(pawn, wk);
 }
 
 // Takes the wins by the pawn's advance as given and adds those by king moves until nothing changes any more.
-void Solve(const PawnCase& c, const PawnCase& ahead) {
-    const int slot = PawnSlot(c.pawn);
-    KingSets& win0 = kpk_db[0][slot];
-    KingSets& win1 = kpk_db[1][slot];
-    win1.fill(0);
+void Solve(Square pawn) {
+    KingSets& wins = kpk_db[PawnSlot(pawn)];
     for (Square wk = 0; wk < 64; ++wk)
-        win0[wk] = AdvanceWins(c, ahead, wk);
-    while (Sweep(c, &win0, &win1)) {
+        wins[wk] = AdvanceWins(pawn, wk);
+    // Squares of the pawn's king whose set is new or has grown since it was last looked at.
+    for (uint64_t open = ALL_SQUARES; open;) {
+        const Square to = PopLSB(&open);
+        const uint64_t lost = LoneKingLoses(pawn, to);
+        for (uint64_t steps = BB_KingRays[to]; steps;) {
+            const Square wk = PopLSB(&steps);
+            const uint64_t grown = wins[wk] | (lost & RoomToWait(pawn, wk));
+            if (grown != wins[wk])
+                open |= Bit(wk);
+            wins[wk] = grown;
+        }
     }
 }
 
 // `stm` is 0 with the pawn's side to move.
 bool IsWin(Side stm, Square pawn, Square wk, Square bk) {
-    const uint64_t wins = kpk_db[stm][PawnSlot(pawn)][wk];
+    const uint64_t wins = stm == 0 ? kpk_db[PawnSlot(pawn)][wk] : LoneKingLoses(pawn, wk);
     return wins >> bk & 1;
 }
 
@@ -111,17 +88,8 @@
 // A pawn only moves forward, so the ranks are solved from the last one down. Slots of the first rank stay empty.
 void KPKgen() {
     for (int file = 0; file < 4; ++file) {
-        PawnCase ahead;
-        ahead.pawn = 56 + file;
-        SetLegality(&ahead);
-        SolveLastRank(ahead);
-        for (Square pawn = 48 + file; pawn >= 8; pawn -= 8) {
-            PawnCase c;
-            c.pawn = pawn;
-            SetLegality(&c);
-            Solve(c, ahead);
-            ahead = c;
-        }
+        for (Square pawn = 56 + file; pawn >= 8; pawn -= 8)
+            Solve(pawn);
     }
 }
 
